Adding a list of notes to a project places them one after another, and each dated note starts its own search through the project's list. For a long project that receives many older notes, the work grows with the product of the two sizes. Adding a batch should instead cost about a fixed number of passes over the project's notes plus the sorting of the batch. The resulting order, priorities and store identifiers must stay exactly what adding the notes singly in the given order produces, including for undated notes and for projects whose notes are out of date order.

The list overload of `add` is a loop around `insertByDate`. It stamps each note, hands it over with `false` so that renumbering waits, and calls `renumberPriorities` once at the end. The renumbering is therefore already done once per batch, but the placing is not: each dated note searches the list again from scratch.

In a list known to be in date order, `insertByDate` looks from the end and reads `dateKey` for each note it passes. That suits one recent note, because the walk is short. It suits a batch of older notes badly. With 1000 dated notes in the project and 200 incoming notes that are all earlier than those, each also earlier than the one given before it, the first search reads 1000 keys, the next 1001, and so on up to 1199. That makes 219900 key reads of stored notes, and each insertion may also have to shift part of the list.

The obvious answer is to sort the batch by date and merge it, but the undated notes make that less simple than it sounds. An undated note goes to the end of the list as it stands at that moment, and dated notes that follow it in the batch may land on either side of it. Its final place therefore depends on the order of the batch, and a sort that knows only real dates cannot reproduce it.

What helps is to give an undated note a placing key: the latest date key among all notes before it, counting both the project's notes and the earlier ones of the batch. When the undated note arrives, nothing in the list has a later key, so it belongs behind everything. A dated note that comes afterwards goes in front of it only if a note with a later key already stands there, which means only if the new date is earlier than that latest key. A stable sort on the placing key gives the same answer in both cases, and equal keys keep the order in which they were given.

The same idea covers the notes already in the project. While walking them from the front, I keep the latest key reached so far. The first note at which that value exceeds a given date is also the first note whose own key is later than the date, because the value can only rise at a note that has a later key itself. That is precisely the position `insertByDate` defines, and the argument does not require the list to be in date order.

For that reason `mergedByDate` does not consult `datedSectionsInOrder`. I considered merging only when the flag is true and keeping the loop otherwise, but then two routes would have to agree and the slow one would remain for disordered lists. The running latest key never falls, so a single forward merge serves both.

Take a project with days 1, undated U, 5 and a batch of 3, undated V, 7, 4, 6. Today the 3 goes before the 5, V goes to the end, the 7 follows V, the 4 goes before the 5 and the 6 goes before the 7, which gives 1, U, 3, 4, 5, V, 6, 7. With placing keys, V receives 5, the latest key before it, so the sorted batch is 3, 4, V, 6, 7. The merge puts 3 and 4 before the 5 and the rest after it, so the result is the same list.

A disordered project shows the other half. With days 5, 2, 7 and a batch of 3 and 6, the rule of going before the first later note puts the 3 before the 5 and the 6 before the 7, which gives 3, 5, 2, 6, 7. In the merge the latest key reached is 5 at the first note, stays 5 at the 2 and becomes 7 at the last note. The 3 enters at the first of these and the 6 at the last, so the order is again the same.

The comparisons have to be strict. A pending note enters only while its key is earlier than the key reached, so a new note on day 3 lands behind existing notes on day 3, as it does now. An optional without a value compares before any date and is not less than another empty one. A batch of undated notes joining an undated list therefore simply follows that list in the given order.

For the example with 1000 and 200 notes, `mergedByDate` reads the keys of the present notes twice, once to find their latest key and once while merging. The batch is read once. That makes 2200 key reads plus the comparisons of the sort. I could store the keys from the first walk to save the second, but that needs another array for a saving that matters little beside the change in growth.

Stamping keeps its present meaning. `stamp` writes only to notes whose store identifier differs, which is the condition the loop tests for each note, so I can use it on a copy of the batch. If the identifier was changed while the list held notes, `sectionsStamped` is false and the merged list is stamped as a whole, as the first insertion does now. An empty batch needs care: today it renumbers but never reaches `insertByDate`, so it must still renumber without stamping the list.

The copy of the batch lives in the inner block on purpose. Copying a `Section` shares its storage, and `setPriority` has to separate storage that is still shared. Once that copy and the old list are gone before `renumberPriorities` runs, they cause no extra copying. A caller that still holds its own notes keeps them shared, as before.

The flag for date order needs no write. In an ordered list each dated note goes behind the keys that are not later and before the first later one, so the list stays ordered, and a misplaced pair in a disordered list keeps its relative order. Only the comments about it need to speak of batches as well. `insertByDate` keeps its `renumber` parameter because its declaration belongs to the class header, although the batch no longer passes `false`. The single `add` keeps using it, since its short walk from the end is the right choice for one note.

The most useful test compares the batch with repeated single adds over many small lists that mix equal days, undated notes and disordered starting lists, checking identifiers, priorities and store identifiers. Both examples above deserve fixed cases, as does an empty batch after `setIdentifier`. The sort also relies on `platform::Date` having a consistent order for every value it can hold. That is probably so, but it should be checked before relying on it.

@@ -1,15 +1,18 @@
 /*
  * Holds a project's fields and its notes in one implicitly shared record, which is copied on a
  * write while several documents share it. Notes enter through setSections, which keeps the given
- * order, or through add, which finds each note's place by date; both give them the project's
- * identifier as store identifier. Two flags in the record remember whether the list is fully
+ * order, or through add, which finds each note's place by date: a single note by a search, a batch
+ * by one merge that gives the same order as adding its notes singly. All of them give the notes the
+ * project's identifier as store identifier. Two flags in the record remember whether the list is fully
  * stamped and in date order, so code that writes the list or the identifier must keep them true to
  * it. The property dictionary carries the record out and back in, and equality compares its form
  * without notes before the notes themselves.
  */
 #include "Models/Document.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include "Core/FoundationBundle.h"
 #include "Models/DocumentPart.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryBuilder.h"
@@ -75,8 +78,8 @@
     // store identifier, and whether the dated notes stand in date order.
     // Both hold for the empty list and are kept by every write of the list.
     bool sectionsStamped = true;
-    // Only setSections works this out anew. Inserting by date keeps true as true, and cannot mend
-    // a list that is already out of order, so false stays false.
+    // Only setSections works this out anew. Placing notes by date, one or a batch, keeps true as
+    // true, and cannot mend a list that is already out of order, so false stays false.
     bool datedSectionsInOrder = true;
 };
 
@@ -110,6 +113,62 @@
     return true;
 }
 
+// A note waiting to be merged into the list, with the date that decides its place.
+struct PendingSection {
+    Section section;
+    // The note's date key. An undated note has the latest key of all notes before it instead, which
+    // keeps it behind them; none when no note before it is dated either.
+    std::optional<platform::Date> placingKey;
+};
+
+// Raises the latest key seen so far to the given one when that is later; no key changes nothing.
+void raiseLatestKey(std::optional<platform::Date> &latest, const std::optional<platform::Date> &key) {
+    if (key && (!latest || *key > *latest))
+        latest = key;
+}
+
+// The notes of a batch in the order in which they enter a list whose latest key is `latest`. An
+// empty key compares before every date, and the sort is stable, so notes with equal keys stay in
+// the order given.
+std::vector<PendingSection> pendingSections(const QList<Section> &incoming, std::optional<platform::Date> latest) {
+    std::vector<PendingSection> pending;
+    pending.reserve(size_t(incoming.size()));
+    for (const Section &section : incoming) {
+        const std::optional<platform::Date> key = dateKey(section);
+        raiseLatestKey(latest, key);
+        pending.push_back({section, key ? key : latest});
+    }
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingSection &a, const PendingSection &b) {
+        return a.placingKey < b.placingKey;
+    });
+    return pending;
+}
+
+// The present list with a batch placed in it, in the order that inserting the notes one by one
+// would give. Days 1, none, 5 with a batch of 3, none, 4 become 1, none, 3, 4, 5, none.
+QList<Section> mergedByDate(const QList<Section> &present, const QList<Section> &incoming) {
+    std::optional<platform::Date> latest;
+    for (const Section &section : present)
+        raiseLatestKey(latest, dateKey(section));
+    std::vector<PendingSection> pending = pendingSections(incoming, latest);
+    auto next = pending.begin();
+
+    QList<Section> merged;
+    merged.reserve(present.size() + incoming.size());
+    // The latest key up to the current note first exceeds a date at the first note with a later
+    // key. It never falls, so the merge also holds for a present list that is out of date order.
+    std::optional<platform::Date> reached;
+    for (const Section &section : present) {
+        raiseLatestKey(reached, dateKey(section));
+        for (; next != pending.end() && next->placingKey < reached; ++next)
+            merged.append(std::move(next->section));
+        merged.append(section);
+    }
+    for (; next != pending.end(); ++next)
+        merged.append(std::move(next->section));
+    return merged;
+}
+
 // Renumbers the priorities 0, 1, 2, … in list order, writing only those that
 // differ (a priority that is not a number always differs).
 void renumberPriorities(QList<Section> &sections) {
@@ -295,15 +354,21 @@
 }
 
 void Document::add(const QList<Section> &sections) {
-    for (const Section &section : sections) {
-        Section note = section;
-        if (note.storeIdentifier() != d->identifier)
-            note.setStoreIdentifier(d->identifier);
-        // Renumbering is put off until all notes are in, since each further insertion could shift
-        // the priorities again.
-        insertByDate(std::move(note), false);
-    }
-    renumberPriorities(d->sections);
+    DocumentProperties &properties = *d;
+    // An empty batch only renumbers; it does not stamp the notes already in the list.
+    if (!sections.isEmpty()) {
+        // The copy ends with this block, so it no longer shares the notes' storage when the
+        // priorities are written below.
+        QList<Section> notes = sections;
+        stamp(notes);
+        properties.sections = mergedByDate(properties.sections, notes);
+        // As in insertByDate: the older notes may still carry a former identifier.
+        if (!properties.sectionsStamped) {
+            stamp(properties.sections);
+            properties.sectionsStamped = true;
+        }
+    }
+    renumberPriorities(properties.sections);
 }
 
 void Document::insertByDate(Section section, bool renumber) {
@@ -312,11 +377,13 @@
     DocumentProperties &properties = *d;
     QList<Section> &sections = properties.sections;
     const QList<Section> &list = sections;
-    // The note goes before the first note whose date key is later.
+    // The note goes before the first note whose date key is later. mergedByDate follows the same
+    // rule for a batch, so a change to it has to be made in both.
     qsizetype position = list.size();
     if (const std::optional<platform::Date> key = dateKey(section)) {
         if (properties.datedSectionsInOrder) {
-            // The later notes are the last dated ones: look from the end.
+            // The later notes are the last dated ones: look from the end. This is short for one
+            // recent note, but a batch of old notes would repeat a long walk for each.
             for (qsizetype index = list.size() - 1; index >= 0; --index) {
                 const std::optional<platform::Date> other = dateKey(list.at(index));
                 if (!other)
